Adding a library folder stores the row and reads it back as two independent steps. If the second step fails, for example because no database connection is free, the caller gets an error although the folder is now followed. If the folder is deleted between the steps, the add silently creates it again, undoing the deletion, and nothing limits how often that repeats.

Adding a folder should either return the stored row or fail and leave the table as it was. A concurrent deletion should take effect entirely before or entirely after the add. A known path must keep its created_at and last_scan_at.

add_library_folder runs an INSERT with ON CONFLICT(path) DO NOTHING and then reads the row by path. Each statement calls db::connect() for itself, the second one through select_by. The connections are in autocommit mode, so the insert is final before the read even begins. Everything that goes wrong here comes from the gap between those two statements.

The first problem is a failure in the gap. Borrowing a connection can throw PoolTimeout when all of them stay busy, and the present code borrows twice. Suppose "/music/rock" is new: the insert commits, then the second borrow times out. The caller sees an exception and assumes nothing happened, yet the table holds a row for "/music/rock" and later rescans will follow it. An error from the read itself has the same effect.

The second problem is a deletion in the gap. Suppose "/music/rock" is already stored with id 7 and a last_scan_at. The insert does nothing, another thread deletes row 7, and the read finds no row. The function then calls itself and inserts the path again, so the folder is back with a new created_at and no last_scan_at, although somebody has just removed it. The comment there says this is intended, but it is only needed because the two statements are separate. The recursion also has no limit: if the row is missing at every read, it goes on until the stack runs out.

I want both statements on one connection inside one transaction. BEGIN IMMEDIATE is the right form, because it takes SQLite's write lock at the start, so no other connection can change the table until the commit. The INSERT needs that lock today as well, so the add does not start waiting for other writers where it did not before; it only holds the lock slightly longer, for one lookup by path. The waiting rules should therefore stay as they are for the insert.

There are smaller alternatives. Sharing one connection without a transaction would remove the second borrow, but the deletion could still get in between. Turning the recursion into a loop with a limit would bound the retries, but it would keep undoing deletions and could still fail after the insert has been stored. An INSERT with RETURNING would be a single statement, but it gives no row back when DO NOTHING applies, so it would need a dummy update, and it also depends on a newer SQLite than the ON CONFLICT clause does. A transaction solves both problems with SQL that the function already uses.

The transaction needs an owner that cleans up on failure, because a connection that goes back to the pool with a transaction still open would break whoever borrows it next. I use a small local class, WriteTransaction: its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back whatever is still open. It needs no flag of its own, since sqlite3_get_autocommit returns 0 exactly while a transaction is open. That covers a successful commit, a COMMIT that fails and leaves the transaction open, and errors after which SQLite has already rolled back by itself. The destructor calls sqlite3_exec directly instead of execute, because execute can throw and a destructor must not. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and there is nothing to roll back.

The order of the two local objects matters. The connection is declared first and the transaction second, so the transaction is destroyed first and the connection is clean when it returns to the pool. For the read to run inside the transaction, select_by has to take the connection as a parameter instead of borrowing one, since a read on another connection would not see the uncommitted insert. get_library_folder then borrows the connection itself and passes it on; the temporary lives until the end of the full expression, so the lookup by id works as before.

With the new code, the example with row 7 has only two outcomes. If the add gets the lock first, it returns row 7 with its old created_at and last_scan_at, and the deletion then removes that row and stays in effect. If the deletion comes first, the add stores a fresh row and returns it. In the timeout example, the single borrow fails before any statement runs, so "/music/rock" is not stored and the error is accurate.

Once the insert has run under the write lock, the row should always be found. If it is not, something in the database itself is interfering, such as a trigger, and trying again would not help. I throw a DatabaseError in that case, before the commit, so the insert is rolled back too. The callers I know of pass an absolute path and ignore the returned row, so for them the signature and the normal result do not change.

Tests should pin down that adding a path twice returns the same id, created_at and last_scan_at. The failure path can be tested without threads: a trigger that deletes each row right after its insert makes the read come back empty, which today recurses without end and should then throw DatabaseError. With a pool limited to one connection, dropping the trigger and adding the same path again must succeed, which also shows that the connection came back without an open transaction.

@@ -1,7 +1,9 @@
 /*
  * Stores followed folders, lists the folders of past imports and keeps the marks of one-time
- * conversions. Single folder rows are read through select_by. Inserts use ON CONFLICT DO NOTHING,
- * so a repeated or concurrent call ends with the row already there instead of an error. A
+ * conversions. Single folder rows are read through select_by, on the connection the caller gives.
+ * Inserts use ON CONFLICT DO NOTHING, so a repeated or concurrent call ends with the row already
+ * there instead of an error. Adding a folder inserts and reads back in one write transaction: it
+ * returns the stored row, or it fails and leaves the table as it was. A
  * conversion counts as done once mark_data_upgrade_applied has run; data_upgrade_applied only
  * reads.
  */
@@ -9,15 +11,39 @@
 
 #include "db/engine.h"
 
+#include <sqlite3.h>
+
 namespace larkmoor::dao {
 namespace {
 
 const char* kColumns = "id, path, created_at, last_scan_at";
 
+// One write transaction on a borrowed connection. It takes the write lock at its start, so no other
+// connection changes a row between its statements. What is not committed is rolled back at the end
+// of the scope: the connection must not go back to the pool with a transaction open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(db::Connection& conn) : conn_(conn) { conn_.execute("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Autocommit is back on after a commit, and after an error that made SQLite roll back itself.
+        if (sqlite3_get_autocommit(conn_.raw()) == 0) {
+            // Not through execute, which may throw.
+            sqlite3_exec(conn_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    void commit() { conn_.execute("COMMIT"); }
+
+private:
+    db::Connection& conn_;
+};
+
 // where becomes part of the SQL text, so it has to be a fixed condition; values go into params.
-std::optional<LibraryFolderRow> select_by(const std::string& where, const db::Params& params) {
-    auto row = db::connect()->query_one(std::string("SELECT ") + kColumns + " FROM library_folders WHERE " + where,
-                                        params);
+// Reads on conn, so inside a transaction it sees what that transaction has written.
+std::optional<LibraryFolderRow> select_by(db::Connection& conn, const std::string& where, const db::Params& params) {
+    auto row = conn.query_one(std::string("SELECT ") + kColumns + " FROM library_folders WHERE " + where, params);
     if (!row) return std::nullopt;
     return LibraryFolderRow::from_row(*row);
 }
@@ -34,18 +60,24 @@
 }
 
 LibraryFolderRow add_library_folder(const std::string& path) {
+    const auto conn = db::connect();
+    // Declared after conn, so it ends before the connection goes back to the pool.
+    WriteTransaction transaction(*conn);
     // A known path keeps its created_at and last_scan_at.
-    db::connect()->execute(
+    conn->execute(
         "INSERT INTO library_folders (path, created_at) VALUES (:path, :now) ON CONFLICT(path) DO NOTHING",
         {{"path", path}, {"now", now_text()}});
     // Read by path, not by last insert id, since the insert may have done nothing.
-    if (auto row = select_by("path = :path", {{"path", path}})) return *row;
-    // Deleted again between the two statements: the caller asked for it, so it is made once more.
-    return add_library_folder(path);
+    const auto row = select_by(*conn, "path = :path", {{"path", path}});
+    // The write lock keeps deletions out until the commit, so a missing row is a fault of the
+    // database itself, and a second try would not mend it.
+    if (!row) throw db::DatabaseError(SQLITE_INTERNAL, "library folder was not stored: " + path);
+    transaction.commit();
+    return *row;
 }
 
 std::optional<LibraryFolderRow> get_library_folder(std::int64_t folder_id) {
-    return select_by("id = :id", {{"id", folder_id}});
+    return select_by(*db::connect(), "id = :id", {{"id", folder_id}});
 }
 
 std::vector<LibraryFolderRow> list_library_folders() {
